The tests for the tool bar and status bar switches look at one bar at a time. A switch that also hid or showed the other bar would pass, and so would one that misbehaves once both bars are hidden. The check mark is also not verified after a bar is switched back on. Please extend the coverage so that each switch is shown to affect just its own bar, and so that hiding both bars, hiding and showing the window, and bringing the bars back in either order are covered. The program itself should stay unchanged.

The present barSwitches test runs once per data row, and each row picks one action and one bar. It triggers that action, expects the check mark to be gone and the bar to be invisible, triggers it again and expects the bar to be visible. That is a sound check of one switch, but the test holds no reference to the other bar, so it cannot notice anything that happens there.

The gap matters because the two switches are close twins. PagoraApp handles them in two separate slots, toggleToolbar and toggleStatusbar, which both take a bool. In a pair like that, a slip such as hiding the wrong widget, or hiding one widget too many, is easy to make. The first slip is caught today, because the expected bar would stay visible. The second is not.

Suppose toggleToolbar hid the tool bar and the status bar together. In the "show toolbar" row, the present lines see the action unchecked and pagora.toolBar invisible after the first trigger, then the tool bar visible after the second, so the row passes. With the new checks, otherBar is the status bar in that row, and QVERIFY(otherBar->isVisible()) fails right after the first trigger. With correct slots otherBar is still visible at that point and the row passes.

There is a smaller hole at the end of the same test. After the second trigger only the bar's visibility is checked, while after the first trigger both the check mark and the visibility are. A checkable action that has gone from checked to unchecked must be checked again after one more trigger, so I can add QVERIFY(toggle->isChecked()) there without assuming anything new about the program. It makes the two halves of the test symmetrical.

Checking the other bar in barSwitches still leaves the state in which both bars are hidden. That state deserves a test function of its own, bothBarsHidden, because it needs two switches and a longer sequence, and folding it into barSwitches would blur what a failure there means. Each test function builds its own window, so the new one starts with both bars shown, just as barSwitches does.

In bothBarsHidden I trigger both switches and expect both check marks gone and both bars invisible. Then I trigger the first switch again and expect its bar back while the second switch is still unchecked and its bar still hidden. Finally the second switch brings back its own bar, and the first one must still be there. The order of return is a data column, toolBarFirst, with the rows "toolbar back first" and "statusbar back first", because a dependency between the bars could run in just one direction. For example, a toggleStatusbar that also showed the tool bar would slip through when the tool bar returns first, since it is already visible by the time the status bar returns. It is caught in the other row, where the tool bar must still be hidden after the first return.

Between hiding and restoring I also hide the window and show it again. PagoraApp overrides showEvent, so there is code of its own that runs each time the window appears. Qt keeps an explicitly hidden child hidden when its parent is shown, and nothing about showing the window should undo the user's choice. I expect showEvent to deal with fitting the window onto the desktop, probably through fitOnShow, and not to touch the bars. If it ever starts to do so, this step reports it. isVisible is already up to date when show returns, so no second wait for exposure is needed there.

All of this needs the action and the widget for a given bar in two test functions, and in each of them for both bars. Today the action name comes from the data table and the widget from a conditional in the test body, so the pairing is spread over two places and cannot be asked for the opposite bar. I move it into two small static helpers, barSwitch and barWidget, which take the window and the same toolBar flag that the data rows already use. The opposite bar is then simply !toolBar.

With barSwitch in place, the action column in barSwitches_data has no purpose left, so I drop it together with its QFETCH. The row names "show toolbar" and "show statusbar" stay, so running a single row by name still works. The object names toolbarAction and statusbarAction stay as they are too, and so does the QVERIFY on the found action. Now both actions are verified as non-null before they are used, which keeps a renamed action a readable failure instead of a crash.

I considered adding an otherAction column to the data table instead of helpers. That would repeat each name in both rows and once more in the new test's table, and the widget conditional would still have to be written out for each bar. The helpers are shorter and keep the pairing in one place. I also considered changing the state with setChecked, but whether the slots listen to toggled or to triggered is something these tests do not need to depend on. Using trigger is what a menu click amounts to, and the existing test already relies on it.

I deliberately leave out whether a hidden bar is remembered by the next window. That depends on what the settings store saves and loads, which would have to be checked first, and it is a different question from whether the two switches are independent.

No new include is needed, since QAction, QToolBar and QStatusBar are already used for the present test. The two new slots must be declared among the private slots, because Qt Test finds test functions and their _data partners there. The comment at the top of the file lists what is covered, so it should now mention that the bars are tested each alone and both together. None of the existing checks is loosened: the two expectations that barSwitches has on its own switch and bar at the start and the three on the check mark and visibility after the triggers remain in the same order, with the new ones placed among them.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window PagoraApp on its own: its state right after construction, the About box,
- * the switches that show and hide the tool bar and status bar, What's This mode, and closing. Each
- * test function builds a fresh window. init deletes the settings file first, so every test starts
- * as a first run in the temporary settings folder set up by PAGORA_TEST_MAIN.
+ * the switches that show and hide the tool bar and status bar, each alone and both together,
+ * What's This mode, and closing. Each test function builds a fresh window. init deletes the
+ * settings file first, so every test starts as a first run in the temporary settings folder set up
+ * by PAGORA_TEST_MAIN.
  */
 #include "testmain.h"
 
@@ -30,6 +31,8 @@
     void aboutBox();
     void barSwitches_data();
     void barSwitches();
+    void bothBarsHidden_data();
+    void bothBarsHidden();
     void whatsThisMode();
     void closeWritesSettings_data();
     void closeWritesSettings();
@@ -40,6 +43,20 @@
 static QString settingsFile()
 {
     return QSettings().fileName();
+}
+
+// The switch of one bar: toolbarAction for the tool bar, statusbarAction for the status bar.
+static QAction *barSwitch(PagoraApp &pagora, bool toolBar)
+{
+    return pagora.findChild<QAction *>(toolBar ? QStringLiteral("toolbarAction")
+                                               : QStringLiteral("statusbarAction"));
+}
+
+// The bar that barSwitch shows and hides for the same value of toolBar.
+static QWidget *barWidget(PagoraApp &pagora, bool toolBar)
+{
+    return toolBar ? static_cast<QWidget *>(pagora.toolBar)
+                   : static_cast<QWidget *>(pagora.statusBar());
 }
 
 void ApplicationTest::init()
@@ -85,27 +102,26 @@
 
 void ApplicationTest::barSwitches_data()
 {
-    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("toolBar");
 
-    QTest::addRow("show toolbar") << QStringLiteral("toolbarAction") << true;
-    QTest::addRow("show statusbar") << QStringLiteral("statusbarAction") << false;
+    QTest::addRow("show toolbar") << true;
+    QTest::addRow("show statusbar") << false;
 }
 
 void ApplicationTest::barSwitches()
 {
-    QFETCH(QString, action);
     QFETCH(bool, toolBar);
 
     PagoraApp pagora;
     pagora.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pagora));
-    QAction *toggle = pagora.findChild<QAction *>(action);
+    // The data row picks the switch to trigger; the other switch and its bar must not react.
+    QAction *toggle = barSwitch(pagora, toolBar);
+    QAction *otherToggle = barSwitch(pagora, !toolBar);
     QVERIFY(toggle);
-    // The data row picks the widget: toolbarAction switches the toolBar member, statusbarAction
-    // the window's status bar.
-    QWidget *bar = toolBar ? static_cast<QWidget *>(pagora.toolBar)
-                           : static_cast<QWidget *>(pagora.statusBar());
+    QVERIFY(otherToggle);
+    QWidget *bar = barWidget(pagora, toolBar);
+    QWidget *otherBar = barWidget(pagora, !toolBar);
 
     // A first start shows both bars and checks both switches.
     QVERIFY(toggle->isChecked());
@@ -113,8 +129,59 @@
     toggle->trigger();
     QVERIFY(!toggle->isChecked());
     QVERIFY(!bar->isVisible());
+    QVERIFY(otherToggle->isChecked());
+    QVERIFY(otherBar->isVisible());
     toggle->trigger();
+    QVERIFY(toggle->isChecked());
     QVERIFY(bar->isVisible());
+    QVERIFY(otherToggle->isChecked());
+    QVERIFY(otherBar->isVisible());
+}
+
+void ApplicationTest::bothBarsHidden_data()
+{
+    QTest::addColumn<bool>("toolBarFirst");
+
+    QTest::addRow("toolbar back first") << true;
+    QTest::addRow("statusbar back first") << false;
+}
+
+void ApplicationTest::bothBarsHidden()
+{
+    QFETCH(bool, toolBarFirst);
+
+    PagoraApp pagora;
+    pagora.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pagora));
+    QAction *first = barSwitch(pagora, toolBarFirst);
+    QAction *second = barSwitch(pagora, !toolBarFirst);
+    QVERIFY(first);
+    QVERIFY(second);
+    QWidget *firstBar = barWidget(pagora, toolBarFirst);
+    QWidget *secondBar = barWidget(pagora, !toolBarFirst);
+
+    first->trigger();
+    second->trigger();
+    QVERIFY(!first->isChecked());
+    QVERIFY(!second->isChecked());
+    QVERIFY(!firstBar->isVisible());
+    QVERIFY(!secondBar->isVisible());
+
+    // Showing the window again must not bring back a bar that was switched off.
+    pagora.hide();
+    pagora.show();
+    QVERIFY(pagora.isVisible());
+    QVERIFY(!firstBar->isVisible());
+    QVERIFY(!secondBar->isVisible());
+
+    // Each switch brings back its own bar and leaves the other as it is.
+    first->trigger();
+    QVERIFY(firstBar->isVisible());
+    QVERIFY(!second->isChecked());
+    QVERIFY(!secondBar->isVisible());
+    second->trigger();
+    QVERIFY(secondBar->isVisible());
+    QVERIFY(firstBar->isVisible());
 }
 
 void ApplicationTest::whatsThisMode()
